The scenario generator's test feeds each drawn run's command line and fault script to the simulator's own readers, but checks only that they are accepted. A script that silences the wrong direction, or a velocity with east and north swapped, would pass. The replay promise needs more than that. The run length read back should match the drawn one. For simulated skies, so should the power-on time, velocity, turns and speed profile. Each fault's kind, direction, start and size should match too, and the fault check should also cover the hand-made world's runs. Failures should name the seed.

The test that walks the drawn scenarios hands each option to bbsim::ParseScenarioOption and each run's script to bbsim::ParseFaultScript, and expects true from both. The results land in cfg and faults, and nothing looks at them afterwards. The "seconds" argument gets even less attention, because the loop skips it with a bare continue. So the test proves that the text is well formed, not that it says what the scenario says.

That matters because the generator promises more than acceptance. Its header states that every value is rounded to what its command line writes, so the written-out commands replay the scenario exactly. A search that finds a failing seed depends on that promise: if the command differs from the drawn scenario, the description printed for the seed is misleading. I know of no such mismatch today. The weakness is that the test would not notice one.

Take a velocity_enu of 3, -4, 0.5. If the writer swapped the first two numbers, the reader would get -4,3,0.5, which is a perfectly good velocity, so the present EXPECT_TRUE passes. With the new comparison, cfg.velocity_enu[0] is -4 against a drawn 3, and the test fails. The correct text 3,-4,0.5 passes both before and after. The same goes for a loss of 10 per mille in both directions from 60 s. It has to be read as two faults, tx and then rx, each with at equal to 60000 and amount equal to 10. Two tx lines would parse today without complaint, whereas the new check fails on the second fault's direction.

I compare the parsed structures rather than pinning more command strings. Pinned text catches any change for a single seed, but it does not say whether the simulator understands that text as intended. The readers already fill cfg and faults for every seed, so comparing their fields with the scenario's fields covers the whole range of draws at little extra cost. Two helper functions keep the comparisons out of the nested loop, and the fault helper can then serve the hand-made world too.

The option comparison applies only to kBuiltIn and kBroadcast, since the site and start fields of a scenario describe a simulated sky, while the recorded ones bring their own. Power-on is compared as week and seconds of week against GpsScenario_Run_Start, so later runs in a chain are covered as well. The straight and turning times are compared only when the turn rate is not zero, as they mean nothing otherwise. The true position is left at acceptance: the config holds it in ECEF, and comparing it would need a second geodetic conversion inside the test.

Faults need more care, because one GpsSearchFault can become two script lines. A script line names a single direction, so a loss or silence in both directions is expected as tx followed by rx. A reset has no direction and a delay exists only for tx, so each of those counts as one line. A start before power-on counts as 0. A fault that waits for a boot stage is compared by stage instead of by time, and one that starts at a byte must have by_byte set and at equal to that byte.

The size also depends on the kind. For a loss or a burst, amount is the per mille or the byte count, while for a silence or a delay it is the length in milliseconds. A loss additionally has length_ms, which the script grammar allows only after a time, so I skip it for a loss from a byte. Times go through llround, because seconds held in a double may land just below a whole millisecond once multiplied by 1000.

The helper asserts that a parsed fault exists before it reads one, and finally expects the counts to agree, so both a missing line and a surplus line fail. Since the fault helper does not know the seed, the caller sets a SCOPED_TRACE with the seed and run. All existing expectations stay as they are. Numbers are compared with EXPECT_DOUBLE_EQ, which should hold because the draw is documented as already rounded to the written form.

@@ -31,6 +31,54 @@
     "--speed-profile 0:0,16:0,21.6:22.2,74.9:22.2,79.8:0,110.4:0,115.1:12.2,120.2:12.2,126.1:0,138.3:0,148.6:23.6,234:"
     "23.6,244.5:0";
 
+// What the simulator read from the options of a run under a simulated sky is the scenario's own.
+static void ExpectOptionsRead(const devsim::GpsScenario& s, size_t run, const bbsim::ScenarioConfig& cfg) {
+  EXPECT_TRUE(cfg.have_start);
+  const int64_t week_start = cfg.start_week * kWeekS;
+  EXPECT_DOUBLE_EQ(cfg.start_sow, static_cast<double>(devsim::GpsScenario_Run_Start(s, run) - week_start));
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(cfg.velocity_enu[k], s.velocity_enu[k]) << k;
+  EXPECT_DOUBLE_EQ(cfg.turn_rate_deg_s, s.turn_rate_deg_s);
+  if (s.turn_rate_deg_s != 0) {
+    EXPECT_DOUBLE_EQ(cfg.turn_straight_s, s.turn_straight_s);
+    EXPECT_DOUBLE_EQ(cfg.turn_s, s.turn_s);
+  }
+  ASSERT_EQ(cfg.speed_profile.size(), s.speed_profile.size());
+  for (size_t k = 0; k < s.speed_profile.size(); ++k) {
+    EXPECT_DOUBLE_EQ(cfg.speed_profile[k].t_s, s.speed_profile[k].t_s) << k;
+    EXPECT_DOUBLE_EQ(cfg.speed_profile[k].speed_m_s, s.speed_profile[k].speed_m_s) << k;
+  }
+}
+
+// What the simulator read from a run's fault script is the run's own faults: one for each
+// direction, tx first; a reset has no direction and a delay is tx alone.
+static void ExpectFaultsRead(const devsim::GpsSearchRun& run, const std::vector<faultscript::Fault>& read) {
+  using Kind = devsim::GpsSearchFault::Kind;
+  using Read = faultscript::Fault::Kind;
+  // In the order of GpsSearchFault::Kind.
+  constexpr Read kKinds[] = {Read::Lose, Read::Mute, Read::Reset, Read::Corrupt, Read::Delay};
+  size_t n = 0;
+  for (const devsim::GpsSearchFault& f : run.faults) {
+    const bool one_line = f.kind == Kind::kReset || f.kind == Kind::kDelay;
+    for (const bool tx : {true, false}) {
+      if (one_line ? !tx : !(tx ? f.tx : f.rx)) continue;
+      ASSERT_LT(n, read.size());
+      const faultscript::Fault& r = read[n++];
+      EXPECT_TRUE(r.kind == kKinds[static_cast<size_t>(f.kind)]) << n;
+      EXPECT_EQ(r.stage, f.stage) << n;
+      EXPECT_EQ(r.by_byte, f.byte >= 0) << n;
+      const int64_t start_ms = std::llround(std::max(0.0, f.start_s) * 1000);
+      if (f.stage < 0) EXPECT_EQ(r.at, static_cast<uint64_t>(f.byte >= 0 ? f.byte : start_ms)) << n;
+      if (f.kind == Kind::kReset) continue;
+      EXPECT_EQ(r.tx, tx) << n;
+      const uint64_t length_ms = static_cast<uint64_t>(std::llround(f.length_s * 1000));
+      const bool sized = f.kind == Kind::kLose || f.kind == Kind::kCorrupt;
+      EXPECT_EQ(r.amount, sized ? static_cast<uint64_t>(f.amount) : length_ms) << n;
+      if (f.kind == Kind::kLose && f.byte < 0) EXPECT_EQ(r.length_ms, length_ms) << n;
+    }
+  }
+  EXPECT_EQ(n, read.size());
+}
+
 TEST(GpsScenario, TheRandomNumbersAreSplitMix64) {
   // The reference sequence of SplitMix64 from a state of 0.
   devsim::SearchRandom r(0);
@@ -57,7 +105,8 @@
   EXPECT_EQ(devsim::GpsScenario_Shell(devsim::GpsScenario_Args(five, 3, {})), kSeed5Run4);
 }
 
-// Every run of every drawn scenario is taken by the simulator's own option and fault-script readers.
+// Every run of every drawn scenario is taken by the simulator's own option and fault-script readers,
+// and what they read is what was drawn.
 TEST(GpsScenario, EveryScenarioIsACommandTheSimulatorTakes) {
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     const devsim::GpsScenario s = devsim::GpsScenario_Draw(seed);
@@ -68,7 +117,10 @@
       for (size_t k = 0; k + 1 < args.size(); k += 2) {
         ASSERT_EQ(args[k].rfind("--", 0), 0u) << seed;
         const std::string name = args[k].substr(2);
-        if (name == "seconds") continue;
+        if (name == "seconds") {
+          EXPECT_DOUBLE_EQ(std::stod(args[k + 1]), s.runs[i].seconds) << "seed " << seed;
+          continue;
+        }
         std::string error;
         EXPECT_TRUE(bbsim::ParseScenarioOption(name, args[k + 1], &cfg, &error))
             << "seed " << seed << ": " << args[k] << " " << args[k + 1] << ": " << error;
@@ -77,6 +129,9 @@
       std::string error;
       EXPECT_TRUE(bbsim::ParseFaultScript(devsim::GpsScenario_Fault_Script(s.runs[i]), &faults, &error))
           << "seed " << seed << ": " << error;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(i));
+      if (s.sky == devsim::GpsSky::kBuiltIn || s.sky == devsim::GpsSky::kBroadcast) ExpectOptionsRead(s, i, cfg);
+      ExpectFaultsRead(s.runs[i], faults);
     }
   }
 }
@@ -241,6 +296,7 @@
     std::vector<faultscript::Fault> faults;
     std::string error;
     EXPECT_TRUE(bbsim::ParseFaultScript(devsim::GpsScenario_Fault_Script(run), &faults, &error)) << error;
+    ExpectFaultsRead(run, faults);
   }
   EXPECT_EQ(devsim::GpsScenario_Motion(devsim::GpsWorld(0, 0, 0, 0).Velocity(0, 0, 0).Scenario()), "still");
 }
